The tests for `SenhaDoPapel()` check that `VELMORO_ROLE_PASSWORD` takes precedence only against one settings file that itself holds a password. They should also cover the variable set on its own, with `VELMORO_SETTINGS` naming a missing file, and with each settings text in the table. Nothing checks that the file `VELMORO_SETTINGS` names is the one read when another lies beside it. The table also lacks a `[library]` section followed by a `[host]` section with the same key, and a key that merely begins with `role_password`. Cover these too, so that a regression in the lookup order or in section handling shows up.

`SenhaDoPapel()` promises a simple order: `VELMORO_ROLE_PASSWORD`, else `role_password` from the `[library]` section of the file that `VELMORO_SETTINGS` names, else an empty string. The present tests pin the empty end of that order well. The precedence of the variable rests on a single test, `TheVariableWinsOverTheSettingsFile`, where a settings file is written before the variable is set.

That leaves the most ordinary use of the variable without a check. If the function looked for the settings file first and returned an empty string when there was none, `VELMORO_ROLE_PASSWORD=da_variavel` with no `VELMORO_SETTINGS` would give an empty password, and the present tests would still pass. The same holds when `VELMORO_SETTINGS` names `nao_existe.ini`, because the test with that name expects an empty result and leaves the password variable alone. I want one plain test for each situation, both expecting `da_variavel`.

For files that do exist, the table already lists the interesting contents, so I prefer a second `TEST_P` on `SenhaNoArquivo` to a new fixture with its own rows. It writes the row's `texto`, sets the variable and expects `da_variavel`, whatever `senha` the row has. The empty text and the text without the key are then checked against the variable too, and later rows get both checks at no extra cost. The comment above `CasoArquivo` says the rows apply without the variable, which stops being true, so it has to say that `senha` is the result when the variable is not set.

The table has a gap of its own. The comment above it says that a `role_password` under `[host]` is ignored even when `[library]` has none, but the row `TheKeyInAnotherSectionOnly` has no `[library]` section at all. A reader that enters `[library]` and never notices the next section header would pass that row. With `[library]\nuser=vendas\n[host]\nrole_password=do_host\n` it would wrongly return `do_host`, while the documented result is an empty string. I add that text as a row, together with the variant where `[library]` does hold `segredo` and `[host]` follows with `do_host`; there the answer must stay `segredo`.

One more row covers the key name. `[library]\nrole_password_old=antiga\n` has a key that begins like the right one but is a different key, so the result is an empty string. A prefix comparison would be caught here, and no present row would notice it. I leave out texts whose treatment the documented contract does not settle, such as spaces around the equals sign or an empty password variable, since a test should not invent the answer.

The last point is which file is read. `Configuracao` always writes `velmoro.ini`, so a function that found the directory from `VELMORO_SETTINGS` but assumed that file name would look correct wherever the helper is used. To tell the two apart I need two files in one directory. Giving the helper an optional `arquivo` argument, with `velmoro.ini` as its default, is smaller than repeating the open and write steps in a test, and calls that pass only the text keep their meaning.

With that argument, the test writes `do_primeiro` under the default name and then `do_segundo` to `outro.ini`. The helper ends by setting `VELMORO_SETTINGS`, so after the second call the variable names `outro.ini`, and the expected password is `do_segundo`. `SenhaDoPapel()` is called just once, after both files exist, so the test makes no claim about whether the function reads the file again on every call.

These expectations all follow from the documented order and section, so they should hold with the function as it stands. The new tests use the same fixture, which clears both variables before each test and restores them afterwards, so setting the variable in more places does not leak into other tests. The new row names contain only letters, so `CaseName` uses them as they are, and a failure points directly at the settings text involved.

@@ -37,10 +37,11 @@
         Repoe("VELMORO_SETTINGS", arquivo_);
     }
 
-    // A settings file with `texto`, named by VELMORO_SETTINGS.
-    void Configuracao(const QByteArray& texto)
+    // A settings file with `texto`, named by VELMORO_SETTINGS. A test that needs a second file
+    // gives it another name in `arquivo`.
+    void Configuracao(const QByteArray& texto, const QString& arquivo = "velmoro.ini")
     {
-        const QString nome = pasta_.filePath(QStringLiteral("velmoro.ini"));
+        const QString nome = pasta_.filePath(arquivo);
         QFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
@@ -81,6 +82,12 @@
     EXPECT_TRUE(forms::SenhaDoPapel().isEmpty());
 }
 
+TEST_F(SenhaPapel, TheVariableAloneIsEnough)
+{
+    qputenv("VELMORO_ROLE_PASSWORD", "da_variavel");
+    EXPECT_EQ(forms::SenhaDoPapel(), QStringLiteral("da_variavel"));
+}
+
 TEST_F(SenhaPapel, TheVariableWinsOverTheSettingsFile)
 {
     Configuracao("[library]\nrole_password=do_arquivo\n");
@@ -96,7 +103,22 @@
     EXPECT_TRUE(forms::SenhaDoPapel().isEmpty());
 }
 
-// What the settings file holds, without the variable.
+TEST_F(SenhaPapel, TheVariableDoesNotNeedTheSettingsFileToExist)
+{
+    qputenv("VELMORO_SETTINGS", pasta_.filePath(QStringLiteral("nao_existe.ini")).toLocal8Bit());
+    qputenv("VELMORO_ROLE_PASSWORD", "da_variavel");
+    EXPECT_EQ(forms::SenhaDoPapel(), QStringLiteral("da_variavel"));
+}
+
+TEST_F(SenhaPapel, TheSettingsFileThatIsNamedIsTheOneRead)
+{
+    // Both files lie in the same directory; VELMORO_SETTINGS ends up naming the second.
+    Configuracao("[library]\nrole_password=do_primeiro\n");
+    Configuracao("[library]\nrole_password=do_segundo\n", "outro.ini");
+    EXPECT_EQ(forms::SenhaDoPapel(), QStringLiteral("do_segundo"));
+}
+
+// What the settings file holds, and the password it gives when the variable is not set.
 struct CasoArquivo
 {
     const char* name;
@@ -119,6 +141,13 @@
     EXPECT_EQ(forms::SenhaDoPapel(), GetParam().senha);
 }
 
+TEST_P(SenhaNoArquivo, GivesWayToTheVariable)
+{
+    Configuracao(GetParam().texto);
+    qputenv("VELMORO_ROLE_PASSWORD", "da_variavel");
+    EXPECT_EQ(forms::SenhaDoPapel(), QStringLiteral("da_variavel"));
+}
+
 // In "role_password=a=b;c" only the first equals sign separates key from value, and the semicolon
 // does not start a comment, so the password is "a=b;c". A role_password under [host] is ignored
 // even when [library] has none.
@@ -128,7 +157,12 @@
         "[host]\nrole_password=do_host\n[library]\nuser=vendas\nrole_password=segredo\n[outra]\nx=1\n",
         "segredo"},
     {"AnEqualsSignInsideThePassword", "[library]\nrole_password=a=b;c\n", "a=b;c"},
+    {"BeforeAnotherSectionWithTheSameKey",
+        "[library]\nrole_password=segredo\n[host]\nrole_password=do_host\n",
+        "segredo"},
     {"TheKeyInAnotherSectionOnly", "[host]\nrole_password=do_host\n", ""},
+    {"TheKeyInALaterSectionOnly", "[library]\nuser=vendas\n[host]\nrole_password=do_host\n", ""},
+    {"AKeyThatOnlyBeginsTheSame", "[library]\nrole_password_old=antiga\n", ""},
     {"TheSectionWithoutTheKey", "[library]\nuser=vendas\n", ""},
     {"AnEmptyFile", "", ""},
 };
